Build numbers with very long pieces are not ordered correctly. A piece too large for a 64-bit integer is clamped to the maximum, so two different builds of that size compare as equal, and a later piece can even make the older build look newer. A build stamped with date, time and microseconds already has 20 digits and hits this, so its update would not be recognised as newer. Pieces of any length should be ordered by their exact value. Shorter pieces, missing or empty pieces, leading zeros and non-numeric pieces must keep ordering as they do today.

The ordering of builds rests on `mayor`, which calls `piezas` on both strings and compares the resulting vectors of `unsigned long long` index by index. `piezas` accumulates each piece digit by digit and has a guard for overflow: once `v` exceeds `(~0ull - 9) / 10`, the next digit sets it to `~0ull`. The guard prevents wraparound, but it discards the actual value. Every piece that passes the limit becomes the same number.

That is harmless when a huge piece meets a small one, because the maximum still beats 2. It is wrong when both pieces are huge, since `u != v` is then false and the loop moves on as if they were identical. The comparison has lost the information it needs before it starts.

A concrete case is a build stamped down to the microsecond, such as "20250101123045123456" against an installed "20250101123045123455". Both have 20 digits. After 19 digits `v` is 2025010112304512345, which is above the threshold of 1844674407370955160, so the last digit turns both values into 18446744073709551615. Today `mayor` finds no difference and returns false. The updater calls `mayor` with the announced build and the installed one to decide whether there is something newer, so this update would not count as one.

A second case gives an inverted order rather than a tie. With "99999999999999999998.2" and "99999999999999999999.1", both first pieces saturate and compare equal, so the second pieces decide and 2 beats 1. `mayor` therefore says that the first string is greater, although its leading piece is smaller. A wrong answer of this kind is worse than a tie, because it presents an older build as newer.

A wider integer type would only move the limit. A 128-bit integer is not part of standard C++ either, and it would still need the same saturation guard for longer input. Switching to floating point would lose exactness much earlier. I want the limit to disappear, and the input already has a form without one, namely the digits themselves.

Two non-negative decimal numbers without leading zeros can be ordered as text. The one with more digits is larger, and at equal length the first differing digit decides, which is what `std::string_view::compare` does for the characters '0' to '9'. I put this rule in a small helper, `comparar`, which returns a negative, zero or positive result. In the first example both pieces have 20 digits and differ in the last, 6 against 5, so the result is positive and `mayor` returns true.

The rule only holds if leading zeros are gone, so each piece has to be normalised first. `cifras` does that: it returns an empty view if any character is not a digit, and otherwise skips the zeros at the front. Zero then has exactly one form, the empty view. "0", "000" and "a3" all end up there, which matches the present code, where a piece of zeros adds up to 0 and a piece with a non-digit is pushed as 0.

Using the empty view for zero also covers missing pieces. The present `mayor` substitutes 0 when one vector is shorter than the other. If the function that reads pieces returns an empty view once the string has run out, the same substitution happens without a separate branch. For "1.2" against "1.2.0", the third comparison is an empty view against the stripped "0", which is also empty, so the strings stay equal.

Once values are views into the input, there is little reason to collect them in vectors. I replace `piezas` with `siguiente`, which takes the string and a position by reference and returns the next piece's value. It keeps the existing scan: the search for the next dot, the fallback to the end of the string, and the `i <= s.size()` condition that allows the piece after the last dot to be read. `mayor` holds one position per string and stops at the first pair that differs.

One detail needs care. The position must advance before `siguiente` returns, otherwise the next call would read the same piece again. So `i = j + 1` moves ahead of the check for an empty piece. For "1..2" the first call returns "1" and leaves `i` at 2; the second finds an empty piece there, moves to 3 and returns "2" with `i` at 5, which is past the size of 4.

The loop in `mayor` has to run while either position is still within its string, so the shorter side keeps returning empty views until the longer one is finished. It always ends, because each call to `siguiente` on a string that is not yet exhausted advances that string's position. Two empty strings take one round, in which both positions go from 0 to 1, and the result is false, as it is now. The two calls inside `comparar`'s argument list use different positions, so their evaluation order does not matter.

The views refer to the characters behind the arguments of `mayor` and do not outlive the call, so there is no lifetime problem. The signature of `mayor` is unchanged, and its documented contract, comparing pieces as integers, becomes true without a size limit. With the vectors and `std::max` gone, `<vector>` and `<algorithm>` are no longer needed there, while `<cstddef>` is worth naming for `std::size_t`. The comments that describe the old lists and the saturation also have to be rewritten.

For pieces that the guard does not clamp, the order does not change, since comparing stripped digits gives the same result as comparing the integers. "1.10" against "1.9" compares two digits with one and gives true, and the reverse gives false. The existing check that "99999999999999999999999" is greater than "2" still passes, now because the piece has 23 digits rather than because it saturates.

New tests should pin down the cases that go wrong today, in both directions: the two 20-digit builds that differ in the last digit, and the pair where a later piece currently overrides a larger leading one. I would also check a long piece with leading zeros against the same piece without them, which must be equal both ways. Existing cases for empty, missing and non-numeric pieces cover the behaviour that has to stay. Beyond those long pieces, callers should notice no difference.

@@ -1,44 +1,51 @@
 /*
- * Pure helpers for the updater: ordering build numbers, reading the feed's and the app's JSON,
- * deciding whether to install, ask or wait, quoting paths for the shell, and composing the swap
- * script and the user's messages. None of them reads the network, files or clock, so each result
- * depends only on its arguments.
+ * Pure helpers for the updater: ordering build numbers of any length, reading the feed's and the
+ * app's JSON, deciding whether to install, ask or wait, quoting paths for the shell, and composing
+ * the swap script and the user's messages. None of them reads the network, files or clock, so each
+ * result depends only on its arguments.
  */
 #include "update/actualizacion.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tt {
 
 namespace {
 
-// Empty pieces are skipped, so "1..2" gives [1,2] and "" gives []; a piece with any non-digit
-// gives 0, so "1.a3" gives [1,0]. The loop runs while i <= size so that the piece after the last
-// dot is read; i then becomes size+1 and the loop ends.
-std::vector<unsigned long long> piezas(std::string_view s) {
-    std::vector<unsigned long long> r;
-    std::size_t i = 0;
+// A piece as the digits of its value: leading zeros are dropped, so "007" gives "7" and "0" gives
+// "". A piece with any non-digit counts as 0 and gives "" too, so "a3" does not read as 3. Zero
+// has this one form, which is also what `siguiente` gives once a string has run out.
+std::string_view cifras(std::string_view p) {
+    for (char c : p) {
+        if (c < '0' || c > '9') return {};
+    }
+    std::size_t ceros = 0;
+    while (ceros < p.size() && p[ceros] == '0') ++ceros;
+    return p.substr(ceros);
+}
+
+// Orders two values given by `cifras`: negative if a < b, zero if they are equal, positive if
+// a > b. Without leading zeros the longer one is larger, and at equal length the first digit that
+// differs decides, so no piece is too long to be compared exactly.
+int comparar(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The value of the first non-empty piece of s from i on; i is left just past the dot that ends
+// it. Empty pieces are skipped, so "1..2" gives "1" and then "2"; with no piece left the result is
+// "", that is, 0. The loop runs while i <= size so that the piece after the last dot is read; i
+// then becomes size+1 and stays there.
+std::string_view siguiente(std::string_view s, std::size_t& i) {
     while (i <= s.size()) {
         std::size_t j = s.find('.', i);
         if (j == std::string_view::npos) j = s.size();
         std::string_view p = s.substr(i, j - i);
-        if (!p.empty()) {
-            unsigned long long v = 0;
-            bool numero = true;
-            for (char c : p) {
-                if (c < '0' || c > '9') {
-                    numero = false;
-                    break;
-                }
-                // Absurdly long pieces saturate instead of wrapping around.
-                v = v > (~0ull - 9) / 10 ? ~0ull : v * 10 + unsigned(c - '0');
-            }
-            r.push_back(numero ? v : 0);
-        }
+        // Advance before returning, so that the next call starts at the following piece.
         i = j + 1;
+        if (!p.empty()) return cifras(p);
     }
-    return r;
+    return {};
 }
 
 // A missing key or a value of another type, such as a numeric build, gives nullopt.
@@ -51,13 +58,14 @@
 }  // namespace
 
 // Pieces missing on either side count as 0: "1.2" against "1.2.0" is equal and gives false; "1.10"
-// against "1.9" compares 10 with 9 and gives true. Equal strings always give false.
+// against "1.9" compares 10 with 9 and gives true. Both strings are walked together until the
+// longer one ends, and the first pair of pieces that differs decides. Equal strings always give
+// false.
 bool mayor(std::string_view a, std::string_view b) {
-    auto x = piezas(a), y = piezas(b);
-    const std::size_t n = std::max(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto u = i < x.size() ? x[i] : 0, v = i < y.size() ? y[i] : 0;
-        if (u != v) return u > v;
+    std::size_t i = 0, j = 0;
+    while (i <= a.size() || j <= b.size()) {
+        const int c = comparar(siguiente(a, i), siguiente(b, j));
+        if (c != 0) return c > 0;
     }
     return false;
 }
